When a check on the texts that Reader collects fails, the message doesn't say where in the window the offending text stands. A tip that would render markup, a raw control character or a line break prints only the text, and an overlong text prints only its length. With many widgets, tables and hovered tips, finding the culprit is guesswork. Each of these failures should name the place the text was read from. If a name is marked too rarely, the failure should list the places where it is marked. What is accepted or rejected must stay the same, and a test should pin the named places.

Reader walks a widget tree and puts everything it reads into texts, which is a plain QStringList. Widget properties, tips, table cells, tips raised by hovering and action texts all end up in the same list. As soon as a text is appended, its origin is lost, although the code that appends it knows exactly which widget, cell or action it is reading.

That matters because most of the judging happens later. expectMarked goes over texts after the walk and can only print the string itself. The length check in the last test is worse: EXPECT_LE(text.size(), 1300) reports two numbers and nothing else. If a text had 2000 characters, the message would give 2000 against 1300, with neither the beginning of the text nor the widget that holds it.

The checks that run during the walk have the same gap. The AutoText check prints the label's text, the tip check prints the tip, and the width check in hover prints QToolTip::text(). A name that appears in a strip, a table and a summary probably looks much alike in all three, so the text alone doesn't tell me which piece of the window forgot to escape or mark it.

So I want each collected text to carry the place it was read from. A small struct with the text and a string called where replaces the bare QString, and texts becomes a vector of it. Keeping both in one element means they cannot drift apart, which a second list running in parallel to texts could easily do whenever somebody adds another source and forgets one of the two.

The obvious lighter alternative is SCOPED_TRACE inside the loop over the widgets. It would help the checks that fire during the walk, but the trace is gone by the time expectMarked or the length check looks at the texts. Those are the checks that most need the information, so the place has to be stored with the text and not only be in scope while it is read.

Storing a pointer to the widget is another option, and I reject it. Reader can be read from long after the walk, and hover already deletes tip windows while the walk is running. A string that is built once while the widget is alive has no lifetime to worry about. It costs a few short allocations per widget even when everything passes, which is negligible next to hovering over each visible widget.

The place of a widget is its class name, followed by the classes of its parents up to the top, joined by " in ". Where a widget has an object name, that name follows its class in quotes. I leave out accessible names and texts, because those may themselves contain the hostile or very long names under test and would make the place as unreadable as the text. Two unnamed labels in the same parent get the same place, but the message shows the text as well.

For item views the cell matters more than the widget, so readItems takes the description of its view and prefixes the row and column. Take a list named "list" inside a window named "window", with the items "first" and "second". Today texts receives just "second" for the other item. With the change it receives "second" together with row 1, column 0 of QListWidget "list" in QWidget "window". A tip on that item gets the same place with "tip of" in front.

A combo box passes its own place to readItems instead of that of box->view(). The list behind a combo box lives in a popup that the toolkit builds, so the chain of classes from there would begin with the toolkit's internal classes and not with the control that is meant. Someone reading the failure looks for the combo box, and the row tells them which entry it is.

Tips raised by hovering need their own wording, since the widget may have no static tip at all. For widgets the place says which quarter was hovered, such as 1/4 across a QLabel, and for items it names the cell. The hover point is already called place in hover, so I use where for the string to avoid two meanings of one name. The width check there can then name the spot too, not just quote the tip.

In expectMarked, the two chained filter calls become one loop that tests text.contains for the bold tag with the name and for drawnMarks. This is the same condition, because filter with a string keeps the entries that contain it, so the count compared with the lower bound doesn't change. The loop also gathers the places that count. If a name that should be marked 30 times is marked 29 times, the message lists those 29 places, which makes the missing one much easier to spot. If it is marked nowhere, the list is empty, and that is informative as well.

None of the bounds move. The limit of three line breaks, the control characters, the 800 pixels for tips and the 1300 characters all stay, and every source that is read today is still read. For the length check I print the place and the first 100 characters, because dumping a text of 100 000 letters would bury the place. The macro prints the full length anyway. The other messages keep quoting the whole text as they do now.

The new behaviour needs a test of its own, since messages are seen only when something breaks. I build a small QWidget with a title, a label with a tip, a combo box, a list with a tip on one item, and an action, and let Reader read it. The window is never shown, so isVisible is false and no hovering takes place. That keeps the result independent of fonts, layout and timing. The expected places then follow from Qt's class names and the object names that the test sets.

In that test I look the places up by text in a map that keeps the first occurrence, and every text in the little window is distinct, so each lookup has one clear answer. It covers a property, a static tip, a combo box entry, a list cell, a cell's tip, and an action's text and tip. The wording for hovered tips remains unpinned, because it would need a shown window. The comment at the head of the file describes what Reader collects and which tests follow, so it has to mention the places as well.

@@ -3,9 +3,10 @@
  * line-breaking controls into every place the window shows them. It then checks what is drawn,
  * shown as a tip and spoken. Hostile builds such names, and a project whose angles, camera,
  * project and missing asset all carry them. Reader walks a widget tree, collecting texts from
- * properties, tips, item models and tips raised by hovering. It rejects rendered markup, wide tips
- * and raw control characters. Further tests check that names take no Alt keys and that 100
- * 000-character names widen nothing.
+ * properties, tips, item models and tips raised by hovering, each with the place where it stands.
+ * It rejects rendered markup, wide tips and raw control characters, and names the place. Further
+ * tests check those places, that names take no Alt keys and that 100 000-character names widen
+ * nothing.
  */
 #include "gui.h"
 #include "workspace/shot_facts.h"
@@ -78,84 +79,116 @@
 /// Collects what is read on the screen, or would be with the pointer at a place, and finds markup in it.
 class Reader {
 public:
-    QStringList texts;
+    /// A text and where it was read, such as: tip of QLabel in QWidget "window".
+    struct Found {
+        QString text;
+        std::string where;
+    };
+    std::vector<Found> texts;
 
     void read(QWidget& root)
     {
         QList<QWidget*> widgets = root.findChildren<QWidget*>();
         widgets << &root;
         for (QWidget* widget : widgets) {
+            const std::string where = whereStands(*widget);
             for (const char* property : {"windowTitle", "text", "title"}) // of windows, labels and buttons, groups
                 if (qobject_cast<QLineEdit*>(widget) == nullptr)
-                    texts << readText(widget->property(property).toString());
+                    texts.push_back({readText(widget->property(property).toString()), property + (" of " + where)});
             for (const QString& text : {widget->toolTip(), widget->statusTip(), widget->whatsThis()})
-                readTip(text);
+                readTip(text, "tip of " + where);
             // Hovering at a quarter, half and three quarters across each visible widget raises
             // tips that are built only on request, such as those of elided texts.
             if (widget->isVisible())
                 for (const int part : {1, 2, 3})
-                    hover(*widget, QPoint(widget->width() * part / 4, widget->height() / 2));
+                    hover(*widget, QPoint(widget->width() * part / 4, widget->height() / 2),
+                          std::to_string(part) + "/4 across " + where);
             // AutoText would render a name that looks like markup as markup, so every label must
             // choose its format explicitly.
             if (auto* label = qobject_cast<QLabel*>(widget))
-                EXPECT_NE(label->textFormat(), Qt::AutoText) << utf8(label->text());
+                EXPECT_NE(label->textFormat(), Qt::AutoText) << where << ": " << utf8(label->text());
             else if (auto* box = qobject_cast<QComboBox*>(widget))
-                readItems(*box->view());
+                readItems(*box->view(), where);
             else if (auto* list = qobject_cast<QAbstractItemView*>(widget))
-                readItems(*list);
-        }
-        for (const QAction* action : root.findChildren<QAction*>())
-            texts << action->text() << action->toolTip();
+                readItems(*list, where);
+        }
+        for (const QAction* action : root.findChildren<QAction*>()) {
+            texts.push_back({action->text(), "text of an action"});
+            texts.push_back({action->toolTip(), "tip of the action " + utf8(action->text())});
+        }
     }
     /// No control is drawn, and at least `count` texts hold the name with its marks.
     void expectMarked(const std::string& what, qsizetype count) const
     {
         const QString drawnAsMarks = qt(controls).remove('x').remove('\n');
+        const QString bold = "<b>" + qt(what);
+        qsizetype marked = 0;
+        std::string places;
         // A text counts only if it holds the bold tag as literal characters and also the drawn
         // marks, showing the name was neither rendered as markup nor stripped of its controls.
-        EXPECT_GE(texts.filter("<b>" + qt(what)).filter(drawnMarks).size(), count) << what;
-        for (const QString& text : texts) {
-            EXPECT_LE(text.count('\n'), 3) << "only the program begins lines: " << utf8(text);
+        for (const auto& [text, where] : texts)
+            if (text.contains(bold) && text.contains(drawnMarks)) {
+                ++marked;
+                places += "\n" + where;
+            }
+        EXPECT_GE(marked, count) << what << " is marked only in:" << places;
+        for (const auto& [text, where] : texts) {
+            EXPECT_LE(text.count('\n'), 3) << "only the program begins lines: " << where << ": " << utf8(text);
             for (const QChar c : drawnAsMarks)
-                EXPECT_FALSE(text.contains(c)) << c.unicode() + 0 << " in " << utf8(text);
+                EXPECT_FALSE(text.contains(c)) << c.unicode() + 0 << " in " << where << ": " << utf8(text);
         }
     }
 
 private:
-    void readItems(QAbstractItemView& list)
+    /// The classes of the widget and of those around it, each with its object name if it has one.
+    static std::string whereStands(const QWidget& widget)
+    {
+        std::string where;
+        for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
+            where += std::string(where.empty() ? "" : " in ") + each->metaObject()->className();
+            if (!each->objectName().isEmpty())
+                where += " \"" + utf8(each->objectName()) + "\"";
+        }
+        return where;
+    }
+    void readItems(QAbstractItemView& list, const std::string& whereList)
     {
         const QAbstractItemModel& model = *list.model();
         // Reads the first three rows of every column; cell is split by division and remainder, so
         // with 4 columns, cell 6 is row 1, column 2.
         for (int cell = 0; cell < std::min(3, model.rowCount()) * model.columnCount(); ++cell) {
             const QModelIndex index = model.index(cell / model.columnCount(), cell % model.columnCount());
-            texts << index.data().toString();
+            const std::string where = "row " + std::to_string(index.row()) + ", column " +
+                                      std::to_string(index.column()) + " of " + whereList;
+            texts.push_back({index.data().toString(), where});
             for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
-                readTip(index.data(role).toString());
+                readTip(index.data(role).toString(), "tip of " + where);
             if (list.isVisible())
-                hover(*list.viewport(), list.visualRect(index).center());
-        }
-    }
-    void hover(QWidget& widget, const QPoint& place)
+                hover(*list.viewport(), list.visualRect(index).center(), where);
+        }
+    }
+    void hover(QWidget& widget, const QPoint& place, const std::string& where)
     {
         for (QWidget* before : QApplication::topLevelWidgets())
             delete (before->inherits("QTipLabel") ? before : nullptr); // it would linger for a moment
         (void)tipAt(widget, place);
         for (const QWidget* shown : QApplication::topLevelWidgets())
-            EXPECT_FALSE(shown->inherits("QTipLabel") && shown->width() > 800) << utf8(QToolTip::text());
+            EXPECT_FALSE(shown->inherits("QTipLabel") && shown->width() > 800)
+                << "tip raised at " << where << ": " << utf8(QToolTip::text());
         if (QToolTip::isVisible())
-            readTip(QToolTip::text());
-    }
-    void readTip(const QString& tip)
+            readTip(QToolTip::text(), "tip raised at " + where);
+    }
+    void readTip(const QString& tip, const std::string& where)
     {
         // A tip that would render as rich text may carry names only in escaped form; a raw <b> or
         // <img would be drawn as bold text or a picture.
-        EXPECT_FALSE(Qt::mightBeRichText(tip) && (tip.contains("<b>") || tip.contains("<img"))) << utf8(tip);
+        EXPECT_FALSE(Qt::mightBeRichText(tip) && (tip.contains("<b>") || tip.contains("<img")))
+            << where << ": " << utf8(tip);
         QTextDocument document;
         // Plain tips are escaped, and their newlines are turned into <br>, so the plain text
         // collected matches what is shown, controls included.
         document.setHtml(Qt::mightBeRichText(tip) ? tip : tip.toHtmlEscaped().replace("\n", "<br>"));
-        texts << document.toPlainText();
+        texts.push_back({document.toPlainText(), where});
     }
 };
 
@@ -229,6 +262,36 @@
     EXPECT_EQ(gui.settings().sections[0].name, hostile.name("section"));
 }
 
+TEST(HostileNames, AreFoundWithThePlaceWhereTheyStand)
+{
+    // The window is never shown, so the reader raises no tips by hovering.
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("title");
+    auto* label = new QLabel("sentence", &window);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip("hint");
+    (new QComboBox(&window))->addItem("choice");
+    auto* list = new QListWidget(&window);
+    list->setObjectName("list");
+    list->addItems({"first", "second"});
+    list->item(1)->setToolTip("whole second");
+    (new QAction("go", &window))->setToolTip("leave");
+    Reader reader;
+    reader.read(window);
+    std::map<std::string, std::string> places;
+    for (const auto& [text, where] : reader.texts)
+        places.emplace(utf8(text), where);
+    EXPECT_EQ(places["title"], R"(windowTitle of QWidget "window")");
+    EXPECT_EQ(places["sentence"], R"(text of QLabel in QWidget "window")");
+    EXPECT_EQ(places["hint"], R"(tip of QLabel in QWidget "window")");
+    EXPECT_EQ(places["choice"], R"(row 0, column 0 of QComboBox in QWidget "window")");
+    EXPECT_EQ(places["second"], R"(row 1, column 0 of QListWidget "list" in QWidget "window")");
+    EXPECT_EQ(places["whole second"], R"(tip of row 1, column 0 of QListWidget "list" in QWidget "window")");
+    EXPECT_EQ(places["go"], "text of an action");
+    EXPECT_EQ(places["leave"], "tip of the action go");
+}
+
 TEST(HostileNames, TakeNoKeysFromTheWindow)
 {
     // Both angle names carry an ampersand before G once parsed. If names were taken as mnemonics,
@@ -267,8 +330,8 @@
         EXPECT_LE(area->widget()->width(), area->viewport()->width());
     Reader reader;
     reader.read(gui.window());
-    for (const QString& text : reader.texts)
-        EXPECT_LE(text.size(), 1300);
+    for (const auto& [text, where] : reader.texts)
+        EXPECT_LE(text.size(), 1300) << where << ": " << utf8(text.left(100));
 }
 
 } // namespace
